When one of the Dovecot mailbox tests gives up waiting, its failure text says only that an expression was false. It doesn't say how many messages had arrived, whether the account's worker had failed, or which events came instead of the expected one. These waits can last up to two minutes, so repeating a run to find out is slow.

Please make every timed wait in this file, and both mailboxChanged checks, report what was actually there when they fail. What the tests check and how long they wait must stay the same.

The waits in these tests all have the same shape: `ASSERT_TRUE(rig.wait_idle(a))` or `ASSERT_TRUE(rig.poll(...))`. Both calls return a plain `bool`, so googletest can only print the source of the expression, `Actual: false` and `Expected: true`. That text tells me which wait ran out, but nothing about the state that made it run out.

That matters here because `wait_for_states` and `poll` in the rig give up only after two minutes, a limit chosen for loaded machines. A failure that appears only under load is the kind I can't easily repeat, so the first failure text should carry the facts.

The facts are already at hand. The rig records every state a worker reports in `states`, guarded by `mu`, and `WorkerState` carries a step while syncing and a message for `Failed` and `NeedsSignIn`. The polls on folders compute `count_of` on each round and then throw the number away. The event checks walk over every ready event and keep only one `bool announced`.

I want helpers that return `::testing::AssertionResult`. Such a result still works inside `ASSERT_TRUE`, so each check keeps its place and its fatal or non-fatal nature, and googletest appends the result's message to its own output on failure. The alternative is to stream a message after each macro, but the last count lives inside the lambda, so every site would need an extra variable and its own copy of the wording. I also don't want to change `poll` or `wait_idle` themselves, because they belong to the shared rig header and this need can be met in the test file.

The base is a pair of small functions. `words_for` turns one `WorkerState` into text such as `failed (...)` or `syncing (...)`, and `worker_report` describes what an account's worker has reported. The latest state alone could mislead: a worker that loses its connection probably tries again, and then its newest state is `Syncing` although the failure just before it is the real cause. So `worker_report` also looks backwards for the most recent earlier `Failed` or `NeedsSignIn` and adds it after the latest state.

Locking needs a little care. The state observer writes `states` from the runtime's threads under `mu`, so `worker_report` has to take the same mutex. `wait_for_states` holds that mutex only until it returns, and `poll` doesn't take it at all. The report is built after either of them has returned, so the non-recursive mutex is never locked twice by one thread.

`reaches_idle` wraps `wait_idle` with its default count of one, which is what every current call uses. If a worker never reported anything, `states[account]` is empty, and calling `back()` on an empty vector would be undefined behaviour. `worker_report` therefore answers that no state was reported before it touches the last element.

`fills_to` replaces the polls on folder counts. It takes the account id and the folder name separately, because it needs the account for the worker's report and the joined id for `count_of`. It stores the count of each round in `held`, and since `poll` evaluates the condition once more after its deadline, the number in the message is the one that decided the result. The comparison stays an equality, so a folder that receives too many messages still fails, and the text then shows the surplus.

Take the wait in `EmptyingTrashKeepsMessagesWithPendingChanges`, where five messages are expected in Trash. Suppose three arrive and the worker then reports `Failed` with the message "connection lost". Under the present lines the output shows the lambda's source and `Actual: false`. Under the new lines the same wait still fails, and the text adds that the account's `/Trash` holds 3 messages, not 5, and that the worker's latest state is `failed (connection lost)`. If all five arrive, both forms pass without a message.

The body download in the first test needs its own helper, `loads_body`. It asks `thread.open` as before, but keeps the first message of the answer. When the wait runs out, the text names that message's id, shows its `bodyLoaded` value and adds the worker's report. An exception thrown by `rig.ok` leaves the helper just as it leaves the present lambda, so a refused command still appears with its own text.

The two event checks are identical loops that compare `to_json(e)` with the expected `mailboxChanged` text. `announces_change` makes the same exact comparison over the same `take_ready_events` result. Say one event is ready and it names another account: the present loop leaves `announced` false and prints only that, while the new text gives the expected event, says 1 event was ready and prints that event's JSON. With no event ready, it says 0, which points to a missing announcement and not to a wrong one.

Returning at the first match changes nothing for the rest of the test. `take_ready_events` has already taken all ready events out of the receiver before the loop starts, and the receiver isn't used again after the check in the lines I touch. I keep both checks as `EXPECT_TRUE`, so the statements after them still run when the announcement is missing.

Inside the helpers I write `::testing::` with the leading colons. The store has a nested `testing` namespace of its own, which this file already uses as `store::testing`, and the global qualification rules out any confusion from the enclosing namespaces.

No new test case is needed, since the product's behaviour isn't in question and the wording of a failing check is for people to read. What must stay pinned is the set of conditions: the first idle state of each account, the counts 5 and 3 and the steps 1, 2 and 3 in the refresh test, the loaded body, and the announced account. Each of them is passed to a helper with the same value it is compared with today, and the time limits still come from the rig, so a passing run asks and accepts the same things as before.

@@ -18,6 +18,79 @@
 
 std::size_t count_of(ReadsPeer& rig, const std::string& folder_id) {
   return rig.ok("folder.count", {{"id", folder_id}}).get<std::size_t>();
+}
+
+// A worker's state in words, for the text of a failed check.
+std::string words_for(const sync::WorkerState& state) {
+  if (const auto* syncing = std::get_if<sync::WorkerState::Syncing>(&state.value))
+    return "syncing (" + syncing->step + ")";
+  if (const auto* failed = std::get_if<sync::WorkerState::Failed>(&state.value))
+    return "failed (" + failed->message + ")";
+  if (const auto* refused = std::get_if<sync::WorkerState::NeedsSignIn>(&state.value))
+    return "needs sign-in (" + refused->message + ")";
+  return "idle";
+}
+
+// What the worker of `account` reported: its latest state, and the latest trouble before it
+// (a worker that tries again reports a new state over the failure that explains it).
+std::string worker_report(ReadsPeer& rig, const std::string& account) {
+  std::lock_guard lock(rig.mu);
+  const auto& reported = rig.states[account];
+  if (reported.empty()) return "the worker reported no state";
+  const std::string latest = "the worker's latest state: " + words_for(reported.back());
+  for (auto it = std::next(reported.rbegin()); it != reported.rend(); ++it) {
+    if (std::holds_alternative<sync::WorkerState::Failed>(it->value) ||
+        std::holds_alternative<sync::WorkerState::NeedsSignIn>(it->value))
+      return latest + ", earlier: " + words_for(*it);
+  }
+  return latest;
+}
+
+// The waits and event checks below answer with a text that says what was there instead.
+
+// Waits until the worker of `account` has been idle once.
+::testing::AssertionResult reaches_idle(ReadsPeer& rig, const std::string& account) {
+  if (rig.wait_idle(account)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "account " << account << " never became idle; "
+                                       << worker_report(rig, account);
+}
+
+// Waits until `folder` of `account` holds exactly `wanted` messages here.
+::testing::AssertionResult fills_to(ReadsPeer& rig, const std::string& account, const std::string& folder,
+                                    std::size_t wanted) {
+  const std::string folder_id = account + "/" + folder;
+  std::size_t held = 0;
+  if (rig.poll([&] {
+        held = count_of(rig, folder_id);
+        return held == wanted;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder_id << " holds " << held << " messages, not " << wanted << "; "
+                                       << worker_report(rig, account);
+}
+
+// Waits until the first message of the conversation has its body here.
+::testing::AssertionResult loads_body(ReadsPeer& rig, const std::string& account, const std::string& thread_id) {
+  Json message;
+  if (rig.poll([&] {
+        message = rig.ok("thread.open", {{"id", thread_id}})["messages"][0];
+        return message["bodyLoaded"] == true;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << message["id"] << " has bodyLoaded " << message["bodyLoaded"]
+                                       << "; " << worker_report(rig, account);
+}
+
+// Whether the events ready now say that the mailbox of `account` changed.
+::testing::AssertionResult announces_change(runtime::BroadcastReceiver<AppEvent>& events, const std::string& account) {
+  const std::string wanted = R"({"kind":"mailboxChanged","accountId":")" + account + R"("})";
+  const auto ready = take_ready_events(events);
+  auto missing = ::testing::AssertionFailure() << "no " << wanted << "; events ready: " << ready.size();
+  for (const auto& e : ready) {
+    if (to_json(e) == wanted) return ::testing::AssertionSuccess();
+    missing << "\n  " << to_json(e);
+  }
+  return missing;
 }
 
 TEST(ApiReadsDovecot, ViewsShowTheServersMailAndDownloadBodiesOnDemand) {
@@ -27,7 +100,7 @@
   user.deliver("INBOX", "Lunch on Friday", "<p>Shall we meet at <b>noon</b>?</p>");
   user.deliver("INBOX", "Trip plans", "The train leaves at nine.");
   const std::string a = rig.add_account(user);
-  ASSERT_TRUE(rig.wait_idle(a));
+  ASSERT_TRUE(reaches_idle(rig, a));
 
   const Json sidebar = rig.ok("sidebar.get");
   ASSERT_EQ(sidebar["accounts"].size(), 1u);
@@ -56,9 +129,7 @@
   EXPECT_EQ(message_id, a + "/INBOX#1");
   EXPECT_EQ(opened["messages"][0]["folderRole"], "inbox");
   EXPECT_EQ(opened["messages"][0]["from"], Json::parse(R"({"address":"bob@example.com","name":"Bob"})"));
-  ASSERT_TRUE(rig.poll([&] {
-    return rig.ok("thread.open", {{"id", thread_of["Quarterly numbers"]}})["messages"][0]["bodyLoaded"] == true;
-  }));
+  ASSERT_TRUE(loads_body(rig, a, thread_of["Quarterly numbers"]));
 
   // message.body downloads a missing body before it renders.
   const Json lunch = rig.ok("thread.open", {{"id", thread_of["Lunch on Friday"]}});
@@ -83,10 +154,10 @@
   for (int i = 0; i < 5; ++i) user.deliver("Trash");
   user.deliver("INBOX");
   const std::string a = rig.add_account(user);
-  ASSERT_TRUE(rig.wait_idle(a));
+  ASSERT_TRUE(reaches_idle(rig, a));
   // Folders beyond Inbox, Sent and Drafts come in once the interface asks for them.
   EXPECT_EQ(rig.ok("sync.folder", {{"id", a + "/Trash"}}), Json());
-  ASSERT_TRUE(rig.poll([&] { return count_of(rig, a + "/Trash") == 5; }));
+  ASSERT_TRUE(fills_to(rig, a, "Trash", 5));
 
   // UIDs 3 and 5 wait for a restore (the user took them back out of Trash a moment ago).
   ASSERT_TRUE(rig.db().write([&](store::Connection& c) {
@@ -99,10 +170,7 @@
   EXPECT_EQ(rig.ok("folder.empty", {{"id", a + "/Trash"}}), 3);
   EXPECT_EQ(user.uids("Trash"), (std::vector<std::uint32_t>{3, 5}));
   EXPECT_EQ(count_of(rig, a + "/Trash"), 2u);
-  bool announced = false;
-  for (const auto& e : take_ready_events(events))
-    announced |= to_json(e) == R"({"kind":"mailboxChanged","accountId":")" + a + R"("})";
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announces_change(events, a));
 
   // What can't be emptied changes nothing.
   const std::pair<Json, std::string> refusals[] = {
@@ -122,19 +190,16 @@
   MailUser user(rig.p, "u");
   for (int i = 0; i < 3; ++i) user.deliver("Junk");
   const std::string a = rig.add_account(user);
-  ASSERT_TRUE(rig.wait_idle(a));
+  ASSERT_TRUE(reaches_idle(rig, a));
   // Never synced here (highest UID 0): nothing to name, so nothing is deleted anywhere, and
   // every account still hears that its mailbox changed.
   auto events = rig.core->subscribe_events();
   EXPECT_EQ(rig.ok("folder.empty", {{"id", a + "/Junk"}}), 0);
   EXPECT_EQ(user.uids("Junk"), (std::vector<std::uint32_t>{1, 2, 3}));
-  bool announced = false;
-  for (const auto& e : take_ready_events(events))
-    announced |= to_json(e) == R"({"kind":"mailboxChanged","accountId":")" + a + R"("})";
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announces_change(events, a));
 
   EXPECT_EQ(rig.ok("sync.folder", {{"id", a + "/Junk"}}), Json());
-  ASSERT_TRUE(rig.poll([&] { return count_of(rig, a + "/Junk") == 3; }));
+  ASSERT_TRUE(fills_to(rig, a, "Junk", 3));
   ASSERT_TRUE(rig.db().write([&](store::Connection& c) {
     return store::testing::run_sql(c, "UPDATE folder SET uidValidity = uidValidity + 1 WHERE id = ?", a + "/Junk");
   }));
@@ -158,8 +223,8 @@
   bob.deliver("Trash", "Zebra in the bin");
   const std::string a = rig.add_account(ann);
   const std::string b = rig.add_account(bob);
-  ASSERT_TRUE(rig.wait_idle(a));
-  ASSERT_TRUE(rig.wait_idle(b));
+  ASSERT_TRUE(reaches_idle(rig, a));
+  ASSERT_TRUE(reaches_idle(rig, b));
   EXPECT_LT(rig.ok("search.local", {{"query", "zebra"}}).size(), 6u);
 
   // Inbox, Sent and Archive by default: 3 + 2 + 1; Trash only when asked for.
@@ -178,7 +243,7 @@
   MailUser user(rig.p, "o");
   for (int i = 0; i < 5; ++i) user.deliver("INBOX");
   const std::string a = rig.add_account(user);
-  ASSERT_TRUE(rig.wait_idle(a));
+  ASSERT_TRUE(reaches_idle(rig, a));
   ASSERT_EQ(count_of(rig, a + "/INBOX"), 2u);
   auto older_on_server = [&] {
     const Json sidebar = rig.ok("sidebar.get");
@@ -199,17 +264,17 @@
   MailUser user(rig.p, "r");
   user.deliver("INBOX");
   const std::string a = rig.add_account(user);
-  ASSERT_TRUE(rig.wait_idle(a));
+  ASSERT_TRUE(reaches_idle(rig, a));
   // Trash is neither watched nor in a pass until the interface asks for it once.
   user.deliver("Trash");
   EXPECT_EQ(rig.ok("sync.folder", {{"id", a + "/Trash"}}), Json());
-  ASSERT_TRUE(rig.poll([&] { return count_of(rig, a + "/Trash") == 1; }));
+  ASSERT_TRUE(fills_to(rig, a, "Trash", 1));
   user.deliver("Trash");
   EXPECT_EQ(rig.ok("sync.refresh", {{"accountId", a}}), Json());
-  ASSERT_TRUE(rig.poll([&] { return count_of(rig, a + "/Trash") == 2; }));
+  ASSERT_TRUE(fills_to(rig, a, "Trash", 2));
   user.deliver("Trash");
   EXPECT_EQ(rig.ok("sync.refresh", Json::object()), Json());
-  ASSERT_TRUE(rig.poll([&] { return count_of(rig, a + "/Trash") == 3; }));
+  ASSERT_TRUE(fills_to(rig, a, "Trash", 3));
   // An account without a worker and a folder that isn't there: nothing happens, no error.
   EXPECT_EQ(rig.ok("sync.refresh", {{"accountId", "nobody"}}), Json());
   EXPECT_EQ(rig.ok("sync.folder", {{"id", a + "/No\u0000such"}}), Json());
